A user whose account belongs to a work group or domain other than the client's own has no working way to say so when connecting to a shared folder. A name typed the usual Windows way, `GROUP\name`, reaches the Samba library whole as the user name, beside the library's own work group. Please let such a name select both the group and the user, for the connection attempt, for later requests under the remembered name, and when disconnecting. Names without a group, or with nothing on one side of the backslash, must behave as they do today.

The library asks `credentials` for an account through three buffers: `workGroup`, `user` and `password`. The present code fills the last two and deliberately ignores the first, as the two `(void)` casts at the end of the function show. The account is therefore always looked up in whatever work group the library placed in the buffer, which is probably the client's configured one. That suits a home network, but not a computer whose accounts live in a different domain.

The user has only one field in which to name the account. `PasswordDialog::Ask` returns a user name and a password, and `BeginAttempt` takes a server, a share, a user and a password. Neither signature has room for a group, and I do not want to change the interface for this. The notation `GROUP\name` already carries both parts in one string and is the form Windows users know, so interpreting it inside the client is the natural solution.

Take the typed name `LAB\u` while the library passes `WORKGROUP` in the group buffer. Under the present lines, `copyInto(user, userLength, attemptUser_)` writes `LAB\u` as the user, and the group buffer still says `WORKGROUP`. Whether some version of the library takes such a name apart by itself is not something this code should depend on. With the new lines, the group buffer receives `LAB` and the user buffer receives `u`. The password is the same in both cases.

The plain name `u` is the other example. It contains no backslash, so `accountOf` returns an empty group and the user `u`. `credentials` then leaves the group buffer at `WORKGROUP` and writes `u`, exactly as today. This is why an empty group has to mean that the library's choice stands: copying an empty string into the buffer would erase a value that currently works.

Some names contain a backslash but do not hold two usable parts. `LAB\` has no user and `\u` has no group. Splitting the first would produce an empty user name, which this client treats as an anonymous connection, so a typing slip would quietly become a guest logon. I keep such names whole as the user name, which is what the library receives for them now. The split is made at the first backslash, so `LAB\a\b` gives group `LAB` and user `a\b`.

The next question is where to split. Doing it in `BeginAttempt` looks tempting, but the client would then need a second attempt field and a second value per entry in `users_`, and both of those are declared in the class. Keeping the name as typed and splitting it where it is handed to the library needs no new state. `EndAttempt` can go on storing `attemptUser_` unchanged, because the stored string still holds the group. Its comment should say so, since later lookups now depend on it.

Later requests matter as much as the attempt itself. Once the attempt is over, the client offers the stored name with an empty password, so that the library uses its open connection again. The library probably identifies that connection by server, share, group and user together. If only the attempt were split, a later request would offer `LAB\u` in the default group and would probably miss the connection that was opened as `u` in `LAB`. The split therefore has to apply to stored names too, including the one found under the computer's `IPC$` key.

That is the reason for reshaping `credentials` a little. At present the attempt branch copies its own values and returns early, while the stored names are copied at the bottom of the function. I would rather choose the name first, from the attempt, the share or the computer, and then fill the group and user buffers in one place. The order of the choice stays the same: an exact match with a running attempt still wins, then the share's own entry, then the `IPC$` entry.

The password needs some care in that new shape. A conditional expression that mixes `attemptPassword_` with an empty literal would build a temporary `std::string` holding the password, and nothing would wipe it. I use a plain `if` with two `copyInto` calls instead, so the password goes directly from the attempt's field into the library's buffer. When no attempt matches, the password buffer gets an empty string, as it does now.

`Disconnect` is the third place that uses the name. It passes the stored user and the result of `workGroup()` to the library's cached-server lookup. For a connection opened as `u` in `LAB`, it would ask for `LAB\u` in the client's group, probably find nothing, and leave the connection open after the name has been forgotten. Splitting with the same helper makes the lookup ask for `LAB` and `u`. When the name has no group, `workGroup()` still supplies one, so the lookup for plain names does not change.

Length limits need no new rule. `copyInto` goes through `snprintf` with the buffer's length, so an overlong group is cut and terminated just as an overlong user name is. The lookup in `Disconnect` uses the full string and could miss a group that was cut, but real group names are probably far shorter than the library's buffer. The same mismatch already exists for an overlong user name, so I leave it alone.

A test should connect with a group in the name and check that the library's cached server is found under the separate group and user, and that a later request succeeds without a password. It should then disconnect and check that the cached server is gone. A second case should repeat this with a plain name and expect the client's own work group. Names such as `LAB\` and `\u` deserve a check that they arrive whole, because a careless split would turn the first into an anonymous logon. The attempt, the stored name and the disconnection should be covered together, since the feature only holds if all three agree on the account.

@@ -28,6 +28,21 @@
 void copyInto(char* out, int length, const std::string& text) {
   if (length <= 0) return;
   std::snprintf(out, static_cast<std::size_t>(length), "%s", text.c_str());
+}
+
+// An account as the library takes it: a work group (or domain) and the user name within it.
+struct Account {
+  std::string group;  // empty when the name holds none
+  std::string user;
+};
+
+// Takes "GROUP\name" apart at its first backslash: "LAB\u" gives group "LAB" and user "u". A name
+// without a backslash, or with nothing on one side of it, is the user name as a whole: "LAB\" must
+// not turn into an anonymous connection.
+Account accountOf(const std::string& name) {
+  const std::size_t at = name.find('\\');
+  if (at == std::string::npos || at == 0 || at + 1 == name.size()) return {"", name};
+  return {name.substr(0, at), name.substr(at + 1)};
 }
 
 // The library's messages go nowhere: they may name users, and the program tells its own.
@@ -214,7 +229,8 @@
   return job->result;
 }
 
-// A new attempt replaces any earlier one.
+// A new attempt replaces any earlier one. `user` may name its work group too, as "GROUP\name"; it
+// is held as typed, and credentials() takes it apart when the library asks.
 void SmbClient::BeginAttempt(const std::string& server, const std::string& share,
                              const std::string& user, const std::string& password) {
   std::lock_guard lock(credentialsMutex_);
@@ -224,7 +240,8 @@
 }
 
 // On success an empty user name (anonymous) erases the stored name rather than storing "". The
-// password is wiped and the attempt cleared either way.
+// password is wiped and the attempt cleared either way. The name is stored as typed, with its
+// group, so that later requests and Disconnect find the same account in it.
 void SmbClient::EndAttempt(bool connected) {
   std::lock_guard lock(credentialsMutex_);
   if (connected) {
@@ -239,9 +256,10 @@
   attemptKey_.clear();
 }
 
-// The name is forgotten first. It is then passed with the work group when looking up the library's
-// cached server, which is removed only if it is found. The request always returns 0, and Run's
-// result is ignored.
+// The name is forgotten first. It is then taken apart as in credentials(), so that the library's
+// cached server is looked up under the group and the user it was opened with; a name without a
+// group goes with the client's work group. The server is removed only if it is found. The request
+// always returns 0, and Run's result is ignored.
 void SmbClient::Disconnect(const std::string& server, const std::string& share) {
   std::string user;
   {
@@ -252,10 +270,11 @@
       users_.erase(it);
     }
   }
-  const std::string group = workGroup();
-  Run([server, share, user, group](SmbContext* c, const std::atomic<bool>&) {
+  Account account = accountOf(user);
+  if (account.group.empty()) account.group = workGroup();
+  Run([server, share, account](SmbContext* c, const std::atomic<bool>&) {
     SMBCSRV* open = smbc_getFunctionGetCachedServer(c)(c, server.c_str(), share.c_str(),
-                                                       group.c_str(), user.c_str());
+                                                       account.group.c_str(), account.user.c_str());
     if (open != nullptr) smbc_getFunctionRemoveUnusedServer(c)(c, open);
     return 0;
   });
@@ -264,28 +283,32 @@
 // An exact match with the running attempt gives its user and password. Otherwise the stored name
 // for the share is used, then the one for the computer's "IPC$", and the password is always empty.
 // Example: with only "PC/IPC$" stored as "u", asking for ("pc", "docs") gives user "u" and no
-// password. The work group is left as the library passed it.
+// password. A name that holds its group, such as "LAB\u", gives the library work group "LAB" and
+// user "u"; any other name leaves the work group as the library passed it.
 void SmbClient::credentials(const char* server, const char* share, char* workGroup,
                             int workGroupLength, char* user, int userLength, char* password,
                             int passwordLength) {
   std::lock_guard lock(credentialsMutex_);
   const std::string key = keyOf(server != nullptr ? server : "", share != nullptr ? share : "");
   const std::string serverKey = keyOf(server != nullptr ? server : "", "IPC$");
+  const bool attempt = !attemptKey_.empty() && attemptKey_ == key;
   std::string name;
-  if (!attemptKey_.empty() && attemptKey_ == key) {
-    copyInto(user, userLength, attemptUser_);
-    copyInto(password, passwordLength, attemptPassword_);
-    return;
-  }
-  if (const auto it = users_.find(key); it != users_.end()) {
+  if (attempt) {
+    name = attemptUser_;
+  } else if (const auto it = users_.find(key); it != users_.end()) {
     name = it->second;
   } else if (const auto server_ = users_.find(serverKey); server_ != users_.end()) {
     name = server_->second;
   }
-  copyInto(user, userLength, name);
-  copyInto(password, passwordLength, "");
-  (void)workGroup;
-  (void)workGroupLength;
+  const Account account = accountOf(name);
+  if (!account.group.empty()) copyInto(workGroup, workGroupLength, account.group);
+  copyInto(user, userLength, account.user);
+  // The password goes straight into the library's buffer: a copy on the way would need wiping.
+  if (attempt) {
+    copyInto(password, passwordLength, attemptPassword_);
+  } else {
+    copyInto(password, passwordLength, "");
+  }
 }
 
 // A static trampoline: the client comes from the user data that open() set on the context.
